The lookup tables for system colours, transaction types, claim filing codes and insurance types accept editing mistakes without complaint. A missing colour turns into black. A claim filing key typed in lower case can never match, a repeated key hides its second row, and a transaction letter can be added without a name. Such a slip only shows up as a wrong or blank value in imported data, where it is hard to trace. We want mistakes like these in the four tables to stop the build with a message that says what is wrong. Lookup results must stay as they are today.

The tables here are correct today, but the code around them relies on rules that nothing enforces. When somebody breaks one of those rules, the compiler accepts it and the import carries on with a wrong or empty value. For a file that consists largely of tables, this is the error handling that matters most, because the likeliest future mistake is a bad row and not a bad call.

The colour table is the least obvious case. `kSystemColors` is declared as `std::array<uint32_t, 31>`, and an aggregate with too few initializers is completed with zeros. If one entry is lost, the array still has 31 elements, everything after the gap moves down one index, and the last element becomes 0, which is packed black. An assertion on the size of that type would prove nothing, since the size is written into the declaration. The element count therefore has to be deduced from the initializers before it can be compared with 31.

`TranTypeName` depends on two parallel lists: the string "ABCDHZ" and the array `kNames`. The position found in the first is used directly as an index into the second. Today both have six elements, so "D" is found at position 3 and gives "Outside Lab". If a seventh letter is added without a name, position 6 has no entry in `kNames`, and the compiler has no reason to object. A repeated letter is a quieter mistake, because `find` returns the first position and the later name is never reached for that letter.

`ClaimFilingCode` upper-cases its argument and compares the result with each key. This means that a key must itself be upper case. With the present row, "ppo" becomes "PPO" and gives "12". If that row were typed as "Ppo", the same input would still become "PPO", the comparison would fail, and the loop would pass over the row for any spelling a user could enter. The import writes this function's result into the "Claim Filing Indicator" field, so the typo would surface far from its cause.

Both code tables are also searched from the top, and the first match is returned. A second row with the same key is therefore dead, whatever code it carries. Somebody who adds a corrected row below an old one would see no effect and no warning. An empty code is equally misleading in `InsuranceTypeCode`, where an empty string is already the answer for an unmatched text such as "medicare".

I want these rules checked at compile time. Throwing or logging during a lookup would report the mistake only when an import reaches the function, and it would give the callers a failure that they probably do not expect. The tables consist entirely of literals, so everything needed for the check is known during the build. A `static_assert` beside each table also gives me a place for a message that names the table and the broken rule.

The code already uses structured bindings, so C++17 is available, and with it `constexpr` comparison and searching on `std::string_view`. The two pair tables become `static constexpr` arrays of a shared row type, and small `constexpr` functions examine them: one for empty texts or codes, one for repeated texts, and one for upper case. For the colours, `std::array` deduces its element count, so the comparison with 31 has real meaning. For the transaction types, the letters get a named constant, and its length is compared with the number of names.

The upper-case check needs some care. `AnsiUpperCase` maps Windows-1252 text and is not `constexpr`, so I cannot call it inside an assertion. Instead I accept only printable ASCII without "a" to "z". This is slightly stricter than necessary, because an upper-case accented letter would be refused, but the present keys contain nothing of that kind. The comparison also has to work whether `char` is signed or unsigned. A byte above 127 is either negative, and so below the blank, or above the tilde, and it is refused in both cases.

This check must not be applied to `InsuranceTypeCode`. That match is deliberately case-sensitive, and its keys are written in mixed case, such as "Medicare" and "Blue Cross/Shield". It gets only the checks for empty entries and repeated keys. Repeated codes remain legal in both tables, since "Group", "Blue Cross/Shield" and "PPO" all give "GP" on purpose.

No lookup result changes. For "ppo" the claim filing code is "12" before and after, and "D" still gives "Outside Lab". The search in `TranTypeName` still looks for the whole argument inside the letters, so a longer text such as "AB" is still found at position 0 and gives "Service". I leave that alone, because the purpose here is to protect the tables and not to redefine which inputs are accepted. The difference appears only when a table is wrong: with the "Ppo" row, the build now stops at the upper-case assertion.

One comment has to change with this. `ClaimFilingCode` says that the first matching entry wins, which suggests that overlapping rows are an accepted feature. Once keys are required to be distinct, at most one entry can match, and the comment should say that. The comment on the colour table should likewise explain why the size is deduced, or somebody may write the number back in and make the assertion meaningless.

The assertions are their own test, because every build evaluates them. A unit test cannot easily show that broken code is refused, so I would confirm each assertion once by temporarily spoiling a row. What ordinary tests should pin down is that the lookups are unchanged: a lower-case claim filing text, the first and last transaction letters, "medicare" against "Medicare", and a system colour near the end of the table.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/charcase.h"
@@ -16,8 +18,9 @@
 // RGB bytes packed red-low. The source tables were written on Windows, so a stored system colour
 // means what it meant there.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
-// Indexed by the low byte of a negative TColor; the 31 entries cover indexes 0 to 30.
-constexpr std::array<uint32_t, 31> kSystemColors = {
+// Indexed by the low byte of a negative TColor; the 31 entries cover indexes 0 to 30. The size is
+// deduced, because a stated size would fill up missing entries with black unnoticed.
+constexpr std::array kSystemColors = {
     Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219), Rgb(240, 240, 240),
     Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(0, 0, 0),
     Rgb(180, 180, 180), Rgb(244, 247, 252), Rgb(171, 171, 171), Rgb(0, 120, 215),   Rgb(255, 255, 255),
@@ -25,6 +28,7 @@
     Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),       Rgb(255, 255, 225),
     Rgb(0, 0, 0),       Rgb(0, 102, 204),   Rgb(185, 209, 234), Rgb(215, 228, 242), Rgb(0, 120, 215),
     Rgb(240, 240, 240)};
+static_assert(kSystemColors.size() == 31, "kSystemColors needs one entry for each system colour 0 to 30");
 
 uint32_t ColorToRgb(TColor color) {
   // A non-negative colour is already packed RGB and passes through. A negative one picks an entry
@@ -32,6 +36,45 @@
   if (color >= 0) return static_cast<uint32_t>(color);
   size_t index = static_cast<uint32_t>(color) & 0xFF;
   return index < kSystemColors.size() ? kSystemColors[index] : 0;
+}
+
+// One row of a code table: the text to match and the code it gives.
+using TCodeEntry = std::pair<const char*, const char*>;
+
+// The checks below run at compile time, in the static_asserts beside each table, so a mistyped row
+// stops the build instead of giving a wrong or empty value during an import.
+
+// False if a row has an empty text or code. An empty code would look like an unlisted text.
+template <size_t N>
+constexpr bool RowsAreFilled(const TCodeEntry (&rows)[N]) {
+  for (const TCodeEntry& row : rows)
+    if (*row.first == '\0' || *row.second == '\0') return false;
+  return true;
+}
+
+// False if two rows have the same text, as the second one could never be reached.
+template <size_t N>
+constexpr bool TextsAreDistinct(const TCodeEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].first) == rows[j].first) return false;
+  return true;
+}
+
+// False if a text has a lowercase letter or anything but printable ASCII.
+template <size_t N>
+constexpr bool TextsAreUpperCase(const TCodeEntry (&rows)[N]) {
+  for (const TCodeEntry& row : rows)
+    for (char c : std::string_view(row.first))
+      if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// False if a letter occurs twice, as only its first position is ever found.
+constexpr bool LettersAreDistinct(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -145,16 +188,19 @@
 }
 
 std::string TranTypeName(const std::string& letter) {
-  static const char* const kNames[] = {"Service", "Product", "Inside Lab", "Outside Lab", "Other", "Comment"};
+  static constexpr std::string_view kLetters = "ABCDHZ";
+  static constexpr const char* kNames[] = {"Service", "Product", "Inside Lab", "Outside Lab", "Other", "Comment"};
+  static_assert(std::size(kNames) == kLetters.size(), "TranTypeName needs exactly one name for each letter");
+  static_assert(LettersAreDistinct(kLetters), "TranTypeName lists a letter twice; the later name is unreachable");
   if (letter.empty()) return std::string();
-  // The letter's position in "ABCDHZ" indexes kNames, so "D" gives "Outside Lab"; an unlisted
+  // The letter's position in kLetters indexes kNames, so "D" gives "Outside Lab"; an unlisted
   // letter gives an empty string.
-  size_t pos = std::string("ABCDHZ").find(letter);
-  return pos == std::string::npos ? std::string() : kNames[pos];
+  size_t pos = kLetters.find(letter);
+  return pos == std::string_view::npos ? std::string() : kNames[pos];
 }
 
 std::string ClaimFilingCode(const std::string& text) {
-  static const std::pair<const char*, const char*> kCodes[] = {
+  static constexpr TCodeEntry kCodes[] = {
       {"OTHER NON-FEDERAL PROGRAM", "11"},
       {"PPO", "12"},
       {"POS", "13"},
@@ -178,8 +224,11 @@
       {"WORKER'S COMPENSA", "WC"},
       {"MUTUALLY DEFINED", "ZZ"},
   };
+  static_assert(RowsAreFilled(kCodes), "ClaimFilingCode has a row with an empty key or code");
+  static_assert(TextsAreDistinct(kCodes), "ClaimFilingCode lists a key twice; the later row is unreachable");
+  static_assert(TextsAreUpperCase(kCodes), "ClaimFilingCode keys must be upper-case ASCII, or they never match");
   // Case is ignored, but the whole text must equal a key, so surrounding blanks make the match
-  // fail. The first matching entry wins.
+  // fail. The keys are distinct, so at most one entry matches.
   const std::string upper = AnsiUpperCase(text);
   for (const auto& [input, code] : kCodes)
     if (upper == input) return code;
@@ -187,11 +236,13 @@
 }
 
 std::string InsuranceTypeCode(const std::string& text) {
-  static const std::pair<const char*, const char*> kCodes[] = {
+  static constexpr TCodeEntry kCodes[] = {
       {"Other", "OT"},   {"Medicare", "MB"},          {"Medicaid", "MC"},      {"Tricare/Champus", "TC"},
       {"ChampsVA", "VA"}, {"Group", "GP"},            {"FECA", "FECA"},        {"Blue Cross/Shield", "GP"},
       {"Worker's Comp", "OT"}, {"HMO", "HM"},         {"PPO", "GP"},
   };
+  static_assert(RowsAreFilled(kCodes), "InsuranceTypeCode has a row with an empty key or code");
+  static_assert(TextsAreDistinct(kCodes), "InsuranceTypeCode lists a key twice; the later row is unreachable");
   // Unlike ClaimFilingCode, this match is case-sensitive, so "medicare" returns an empty string.
   for (const auto& [input, code] : kCodes)
     if (text == input) return code;
